The lyrics tests check a song's text but not whether the reader says its file was found. The printout relies on that answer to tell a missing lyrics file from an empty one, so a wrong answer would go unnoticed today. Please cover it for texts restored from the stores, for an empty file, for a file with only a copyright line, and for a missing file.

SongLyrics carries fileFound beside the lines, and the printout uses it to tell a missing lyrics file from an empty one. The restore test reads song 1 and compares only the lines member with expected. When expected is empty, that comparison accepts both a reader that says "nothing found" and a reader that says "found, but empty". The two cases differ only in fileFound, and the present check drops that member together with the temporary SongLyrics.

In the restore test, the value of fileFound follows from data that is already there. The rest of that test treats an empty expected list as "no file left in the text folder", so fileFound must be the opposite of expected.isEmpty(). I therefore keep the result of the single Read in a local variable and compare both members. A second Read just for the flag would be wrong, because it would find the loose file that the first Read restored and would no longer test the restore itself. An extra data column would only repeat what expected already says.

That rule does not hold for a file that exists but has no lyrics, so this case needs its own test with three publisher songs. Song 1 has a loose file of zero bytes, song 2 has a file with only a copyright line, and song 3 has no file. The store KVG-CPR holds a section for PRG4.TXT alone, so a store is present but has nothing to restore for these songs. All three songs give no lyrics lines, and the flag has to separate the first two from the third.

The order of the reads matters for song 1. Reading an empty loose file deletes it, so the first Read must report fileFound as true and the next one must report false. I pin down both answers, because a reader that looked for the file only after deleting it would get the first one wrong. For song 2 I also compare fileCopyright with the one line written, which shows that the file was really read and that its content went to the copyright block. Here the flag could go wrong if the reader derived it from the number of lyrics lines.

Take a reader that always sets fileFound to true. With an expected list that is empty, the present comparison sees an empty list on both sides and passes. The new comparison sees true against false and fails. Take instead a reader that sets the flag only when lines is not empty. It passes the restore test even with the new comparison, but it fails the new test on song 1, where lines is empty and fileFound must be true. The reader's contract describes the flag in this way, so I expect the program to satisfy these checks as it stands, and only the test needs to change.

@@ -150,7 +150,9 @@
         drive.WriteText(drive.DataFile(u"KVL-2CPR"_s), user);
         drive.WriteText(drive.DataFile(u"KVG-CPR"_s), publisher);
         auto session = drive.Open();
-        QCOMPARE(Read(*session, 1).lines, expected);
+        const SongLyrics lyrics = Read(*session, 1);
+        QCOMPARE(lyrics.lines, expected);
+        QCOMPARE(lyrics.fileFound, !expected.isEmpty());
         // A restored text stays as a loose file; nothing else is left in the folder.
         const QStringList left = QDir(drive.TextFolder()).entryList(QDir::Files);
         QCOMPARE(left,
@@ -194,6 +196,36 @@
         QCOMPARE(Read(*session, 1).lines, QStringList());
         QVERIFY(!QFile::exists(loose));
         QCOMPARE(Read(*session, 1).lines, QStringList { u"texte"_s });
+    }
+
+    // Three songs without a line of lyrics: song 1 has an empty file, song 2 a file holding only
+    // its copyright line, song 3 no file at all. Only fileFound tells the first two from the last.
+    void fileWithoutLyricsIsToldFromMissingFile()
+    {
+        FixtureDrive drive;
+        drive.AddSong(Song(u"G"_s, 1));
+        drive.AddSong(Song(u"G"_s, 2));
+        drive.AddSong(Song(u"G"_s, 3));
+        // The store has nothing to restore for any of them.
+        drive.WriteText(drive.DataFile(u"KVG-CPR"_s), { kHeader + u"PRG4.TXT"_s, u"autre"_s });
+        TestFiles::Write(drive.TextFolder() + u"/PRG1.TXT"_s, {});
+        drive.WriteText(drive.TextFolder() + u"/PRG2.TXT"_s, { u"© X"_s });
+        auto session = drive.Open();
+
+        const SongLyrics empty = Read(*session, 1);
+        QCOMPARE(empty.lines, QStringList());
+        QVERIFY(empty.fileFound);
+        // That read deleted the empty file, so the next one finds none.
+        QVERIFY(!Read(*session, 1).fileFound);
+
+        const SongLyrics copyrightOnly = Read(*session, 2);
+        QCOMPARE(copyrightOnly.lines, QStringList());
+        QCOMPARE(copyrightOnly.fileCopyright, QStringList { u"© X"_s });
+        QVERIFY(copyrightOnly.fileFound);
+
+        const SongLyrics missing = Read(*session, 3);
+        QCOMPARE(missing.lines, QStringList());
+        QVERIFY(!missing.fileFound);
     }
 
     // A lower-case loose file wins over the store, and reading it creates no second, upper-case
